Undo is unreliable in the two chat dialogs. In the message dialog, a character the code page lacks, or typing past the limit, wipes the whole undo history, so text deleted earlier cannot be brought back. The filter dialog has no undo for its word list: a word deleted by mistake must be retyped, or every change cancelled.

Undo in the message field should survive both kinds of correction. In the filter dialog, the platform's Undo and Redo keys should step through added and deleted words from the list, and also from the word field once it has nothing of its own to undo or redo. An added word leaves the field's own history.

Both dialogs let the operator change something and then give no dependable way back. The causes differ, so I look at each one first and then decide how much the two solutions can share.

In the message dialog, `edited()` runs on every `textChanged`. It converts the field's text to program text and works out `keep`, the text the field is allowed to show. When `keep` differs from what was typed, it calls `field_->setPlainText(keep)`. The comment above that call already says that `setPlainText` resets the caret and clears undo. The caret is repaired afterwards, but the undo history is not.

That happens in ordinary use. Suppose the field holds "Good evening" and the code page is 1251. The operator selects " evening", deletes it, and types "é", which 1251 does not have. `typed` is "Goodé" and `keep` is "Good?", so the field is refilled. The field now shows "Good?", and Undo does nothing, so " evening" can only be retyped. A refused paste does the same damage, even though it leaves the text exactly as it was.

My first idea is to replace only the differing characters through a `QTextCursor` and join that replacement to the previous edit block. I don't want to depend on that. Plain typing is probably recorded as single undo items rather than as edit blocks, and joining to such an item may not make one step. Undo would then take back only the correction, the forbidden character would reappear, `edited()` would correct it again, and the operator could never get past that point.

The safer order is to undo first. When a change has to be corrected, the document's own `undo()` takes it back, and the permitted text is then put in as a fresh step. Qt may have merged the last keystroke with a whole run of typing, so `undo()` can go back further than one character. That does no harm, because the new step runs from wherever the undo landed to `keep` and so covers the same run. Undo afterwards returns to the start of that run, much as it does for uninterrupted typing.

With the same example, `undo()` returns the field to "Good". The common beginning is 4 characters long, there is no common end, and "?" is inserted at position 4. The field shows "Good?" as before, but the next Undo gives "Good" and the one after that gives "Good evening".

A refusal often ends one step earlier. Say `last_` holds 250 single-byte characters and the operator pastes 10 more with the caret at 100. The limit, `sms::kChatTextMax`, is 255 bytes, so the paste is refused. The caret stands at 110 in a text of 260, and `pos` becomes 100. After `undo()` the field already equals `last_`, so nothing needs inserting. The refused paste would still be waiting as a redo step, though, so I clear the redo stack. The text and the caret position come out the same as today.

One case has no step to take back: when code calls `setPlainText` on the field, Qt empties the history itself. There `isUndoAvailable()` is false, and I keep the present refill. The `setting_` flag still has to surround the whole correction, because both the undo and the insertion fire `textChanged` again.

The filter dialog is simpler to diagnose. `AddWord` and `DeleteWord` change `filter_` directly and rebuild the list, so the former state is gone. Retyping a deleted word does not always restore it either, because `Add` puts a word at its place in ascending byte order while a loaded list keeps its file order. With "spam", "ad", "bad" in the list, deleting "spam" and adding it again gives "ad", "bad", "spam". A real undo should give "spam", "ad", "bad" with "spam" selected.

I use `QUndoStack` for this, with commands that hold the state before and after a change: a copy of the filter and the selected row. Recording "add this word" and "delete that row" as inverse operations would need less memory, but undoing a deletion through `Add` would run into the ordering problem above. A copy restores the list exactly. Each step holds two filters, so I limit the history to 100 steps.

`AddWord` and `DeleteWord` now try the change on a copy, and pushing the command makes it the current filter. A word that is refused, or is already in the list, records nothing. The return values and hint texts stay as they are. The copies also carry the two options, so an undo after a failed OK could bring back older values of `partial` and `deleteWord`. `accept` writes both from the check boxes before it calls `apply_`, so what is applied is still what the boxes show. The history is a child object of the dialog and is looked up there, which leaves the class declaration alone.

The keys need a rule because the word field has its own undo. In the list, Undo and Redo always act on the words. In the field they act on the typed text while it has a step in that direction, and on the words otherwise. After a successful Add the focus returns to the field, and `clear()` would leave the added word there as something to undo. I use `setText(QString())` instead, which also empties the field's history, so Undo straight after Add takes the word out of the list. The same rule means that redo in the field prefers retyping text over restoring a word; from the list it is unambiguous.

Neither dialog gets a new button or menu item. Every text the operator reads comes from the resource tables, and the standard keys need no text.

Tests for the message dialog should delete part of a text, type a character that the code page lacks, and check that two undos restore the original. They should also paste past the limit and check that text, caret and earlier undo steps survive and that redo is unavailable. For the filter dialog, a test should delete the first word of an unsorted list and check that Undo restores its place and selection and that Redo deletes it again. It should also check Undo in the word field right after an Add, and that adding a word already in the list creates no step. `chat_view_test.cpp` already calls `AddWord()` and expects false for bad words, and that path keeps its result.

@@ -2,10 +2,12 @@
  * Keeps the two chat dialogs' fields within the filter's and the code page's rules while the
  * operator types. The edit dialog converts every change to program text and back, so the field
  * always shows what will be stored. A change that goes over sms::kChatTextMax bytes is put back to
- * last_, with the caret moved back to where the typing began. The filter dialog works on its own
- * copy of the filter and rebuilds its list from that copy after each add or delete. OK passes the
- * copy to the apply callback, and the dialog stays open if that call fails. Event filters on the
- * fields take Enter and Delete before the widgets' default handling.
+ * last_, with the caret moved back to where the typing began. Both corrections keep the field's
+ * earlier undo steps. The filter dialog works on its own copy of the filter and rebuilds its list
+ * from that copy after each add or delete; a history of those changes lets the operator undo and
+ * redo them. OK passes the copy to the apply callback, and the dialog stays open if that call
+ * fails. Event filters on the fields take Enter, Delete, Undo and Redo before the widgets' default
+ * handling.
  */
 #include "ui/air/chat_dialogs.h"
 
@@ -15,14 +17,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sms/chat_model.h"
 #include "ui/resources.h"
@@ -44,6 +51,84 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Makes the field show `to` instead of the change it has just taken, and keeps the undo steps from
+// before that change. The change is undone first and `to` is then put in as a step of its own, so
+// no undo or redo leads back to the text that was corrected. The caret is left to the caller.
+void CorrectText(QPlainTextEdit* field, const QString& to) {
+    QTextDocument* doc = field->document();
+    if (!doc->isUndoAvailable()) {
+        // The whole text was set by code, which empties the history: there are no steps to keep.
+        field->setPlainText(to);
+        return;
+    }
+    // This may take back more than the last key, because a run of typing is one step. What is
+    // missing from `to` is put back below.
+    doc->undo();
+    const QString from = field->toPlainText();
+    if (from == to) {
+        // A refused change that was a step of its own: redo must not offer it again.
+        doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+        return;
+    }
+    // Only the stretch between the common beginning and the common end is replaced.
+    const int shorter = int(std::min(from.size(), to.size()));
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) ++tail;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.setPosition(head);
+    c.setPosition(int(from.size()) - tail, QTextCursor::KeepAnchor);
+    c.insertText(to.mid(head, to.size() - head - tail));
+    c.endEditBlock();
+}
+
+// The filter dialog's words at one moment: the filter and the selected row (-1 for none).
+struct WordsState {
+    sms::CChatFilter filter;
+    int row = -1;
+};
+using ShowWords = std::function<void(const WordsState&)>;
+
+// One added or deleted word. Whole copies are kept because Add sorts a word in, so adding a
+// deleted word again would not always return it to its old place.
+class CWordsCommand : public QUndoCommand {
+public:
+    CWordsCommand(ShowWords show, WordsState before, WordsState after)
+        : show_(std::move(show)), before_(std::move(before)), after_(std::move(after)) {}
+    void undo() override { show_(before_); }
+    void redo() override { show_(after_); }
+
+private:
+    ShowWords show_;
+    WordsState before_;
+    WordsState after_;
+};
+
+// Each step holds two copies of the filter, so their number is limited.
+constexpr int kWordsUndoLimit = 100;
+
+// The history of the filter dialog's words, a child object of the dialog.
+class CWordsHistory : public QUndoStack {
+public:
+    CWordsHistory(ShowWords show, QObject* dialog) : QUndoStack(dialog), show_(std::move(show)) {
+        setUndoLimit(kWordsUndoLimit);
+    }
+    // Records the change and carries it out: push calls the command's redo at once.
+    void Change(WordsState before, WordsState after) {
+        push(new CWordsCommand(show_, std::move(before), std::move(after)));
+    }
+    // The history the dialog's constructor made.
+    static CWordsHistory& Of(const QObject* dialog) {
+        return *static_cast<CWordsHistory*>(
+            dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    ShowWords show_;
+};
 
 }  // namespace
 
@@ -99,7 +184,7 @@
 std::string CChatEditDialog::text() const { return ToProgramText(field_->toPlainText()); }
 
 void CChatEditDialog::edited() {
-    // The dialog's own setPlainText below fires textChanged again; this return stops that loop.
+    // The dialog's own correction below fires textChanged again; this return stops that loop.
     if (setting_) return;
     const QString typed = field_->toPlainText();
     const std::string program = ToProgramText(typed);
@@ -118,11 +203,11 @@
         // A character the code page does not have shows as it will go on air.
         keep = FieldText(program);
     }
-    // The field is rewritten only when the text differs, because setPlainText resets the caret and
-    // clears undo. A keystroke that converts unchanged leaves the field alone.
+    // The field is corrected only when the text differs. A keystroke that converts unchanged
+    // leaves the field alone, and so does an undo, since every earlier step was within the rules.
     if (keep != typed) {
         setting_ = true;
-        field_->setPlainText(keep);
+        CorrectText(field_, keep);
         c = field_->textCursor();
         // The caret is clamped to the new text's length, which may be shorter than the typed text.
         c.setPosition(std::min(pos, int(keep.size())));
@@ -213,6 +298,15 @@
     connect(list_, &QListWidget::currentRowChanged, this, &CChatFilterDialog::refreshButtons);
     // Any edit of the word clears the last hint.
     connect(word_, &QLineEdit::textEdited, hint_, &QLabel::clear);
+    // Every added or deleted word, and every undo and redo of one, reaches filter_ and the list
+    // through this function. The last hint is about an older state, so it goes.
+    new CWordsHistory(
+        [this](const WordsState& state) {
+            filter_ = state.filter;
+            fill(state.row);
+            hint_->clear();
+        },
+        this);
     // The first word is selected if there is one. -1 leaves no current row, so Delete starts
     // disabled.
     fill(filter_.words().empty() ? -1 : 0);
@@ -235,10 +329,9 @@
 void CChatFilterDialog::refreshButtons() { delete_->setEnabled(list_->currentRow() >= 0); }
 
 bool CChatFilterDialog::AddWord() {
-    // The size before the add tells a new word from one already listed. In that second case Add
-    // returns an index without the list growing.
-    const size_t before = filter_.words().size();
-    const int at = filter_.Add(ToProgramText(word_->text()));
+    // The word is added to a copy, which becomes filter_ only as a step of the history.
+    sms::CChatFilter next = filter_;
+    const int at = next.Add(ToProgramText(word_->text()));
     // A negative index means Add refused the word. The hint states the rule with the length limit,
     // and the field keeps the text to be corrected.
     if (at < 0) {
@@ -247,12 +340,17 @@
         word_->setFocus();
         return false;
     }
-    fill(at);
-    // When the size is unchanged the word was already there. The hint names the stored form at
-    // that index, which fill has just selected.
-    hint_->setText(filter_.words().size() == before ? StrFmt(IDS_FILTER_WORD_THERE, {filter_.words()[size_t(at)]})
-                                                    : QString());
-    word_->clear();
+    if (next.words().size() == filter_.words().size()) {
+        // When the size is unchanged the word was already there, and there is nothing to undo. The
+        // hint names the stored form at that index, which fill has just selected.
+        fill(at);
+        hint_->setText(StrFmt(IDS_FILTER_WORD_THERE, {filter_.words()[size_t(at)]}));
+    } else {
+        CWordsHistory::Of(this).Change({filter_, list_->currentRow()}, {next, at});
+    }
+    // setText also empties the field's own undo history, which clear() would not. Undo right after
+    // an add therefore takes the word out of the list instead of bringing it back into the field.
+    word_->setText(QString());
     word_->setFocus();
     return true;
 }
@@ -260,14 +358,16 @@
 void CChatFilterDialog::DeleteWord() {
     const int row = list_->currentRow();
     if (row < 0) return;
-    // Delete's return value is the row to select next, handed straight to fill.
-    fill(filter_.Delete(row));
-    hint_->clear();
+    // Delete's return value is the row to select next. An undo selects the restored word again.
+    sms::CChatFilter next = filter_;
+    const int select = next.Delete(row);
+    CWordsHistory::Of(this).Change({filter_, row}, {next, select});
 }
 
 void CChatFilterDialog::accept() {
     // The two options reach filter_ only at OK. Until then only the word list has changed in the
-    // copy.
+    // copy. After an OK that failed, an undo may bring back the options of an older copy, so both
+    // are written again at every OK.
     filter_.partial = !whole_->isChecked();
     filter_.deleteWord = deleteWord_->isChecked();
     // A file that cannot be written has been reported: the dialog stays, to try again or cancel.
@@ -279,6 +379,19 @@
 bool CChatFilterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Undo and Redo step through the added and deleted words. In the word field they belong to
+        // the typed text first, and reach the words when the field has no step in that direction.
+        const bool undo = key->matches(QKeySequence::Undo);
+        const bool redo = key->matches(QKeySequence::Redo);
+        if ((undo || redo) && (watched == list_ || watched == word_)) {
+            const bool typing = watched == word_ && (undo ? word_->isUndoAvailable() : word_->isRedoAvailable());
+            if (!typing) {
+                CWordsHistory& history = CWordsHistory::Of(this);
+                if (undo) history.undo();
+                else history.redo();
+                return true;
+            }
+        }
         // Enter in the word field adds the word rather than closing the dialog.
         if (watched == word_ && IsEnter(key) && key->modifiers() == Qt::NoModifier) {
             AddWord();
